When the first side table's link works, the start-up check calls the side database sound, even if another side table is gone from the file or its link in the target database is missing or leads elsewhere. The tool then runs with tables it cannot use. Such gaps should be mended at the check, without rebuilding the side database, so that the rows in its remaining tables survive. If a gap cannot be mended, the outcome should be unsound and carry the first failure. The conditions that lead to a full rebuild should stay the same.

The check decides everything from one table, the probe, which is the first row of the table list. It reads the probe's connect string in the target, compares it with the side file's path and opens the probe through its link. If lastError is still 0 after that, sound becomes true and the function returns. None of the other rows is examined on that path.

The justification is the order of work in Rebuild, which makes the probe's link last. A passing probe therefore proves that every link existed when the last rebuild finished, but it proves nothing about what has happened since. If a side table is dropped from the side file, or a link is deleted from the target or pointed at another file, the probe still passes at the next start and at each start after it. The damage is never repaired, because only a probe failure leads to a rebuild.

The simplest remedy would be to treat such a gap like a failed probe and call Rebuild. I decide against that because a rebuild replaces the whole side file with freshly cloned, empty tables. Losing the rows of all the healthy tables because one link is missing is out of proportion, and the present code already takes care to keep side rows when the error is something like a locked file. The two operations needed for a smaller repair are already there: ClonTableStrukt makes a side table from its template, and LinkTable makes a link.

So a passing probe now leads to a function called MendGaps. It opens the target and the side file and walks the rows from index 1, since the probe has just been verified. A row whose table is absent from the side file goes into one list. A row whose table is present, but whose link is absent or has the wrong connect string, goes into another. Both handles are closed before ADMCreateDB starts work, because that class opens the databases itself.

Missing tables are cloned first, with the side file as DBName and the target as ExternDBName. The two paths are then swapped and the links are made. A row whose table has just been cloned is linked again even if its old link still looks right, so the link is made against the table that now exists. Rows that have no gap are not touched at all.

Take a list with rows P, A and B, where P is the probe, the side path is /data/side.mdb, and the link for B has been deleted from the target. Under the present lines P passes, lastError is 0 and sound is true, while B stays unusable. Under the new lines B lands in the list of rows to link, LinkTable is called once for it, and sound is true because the link now exists. The rebuilt flag stays false and errorNumber stays 0, so a caller sees an ordinary sound outcome.

Now suppose instead that table A is gone from the side file. The present lines again report sound. The new lines clone the template of A into the side file, verify it and link it, while the rows of P and B stay where they are. If the template of A is gone as well, cloning cannot yield the table. In that case sound is false and the outcome carries the failure, whereas today it says sound with no error. That is a deliberate change for callers, because the side database really is incomplete.

The most dangerous mistake here would be to take an unreadable table for a missing one, because cloning over it could cost its rows. HoldsEveryTable treats any JetError as "not plain", which is fine for a new build file but not for a live side file. I therefore add FindDef, which returns an empty optional only for kItemNotFound and rethrows every other error. Such an error reaches the handlers at the end of Check, which record it and leave sound at false, and nothing has been changed by then.

A clone also needs verifying afterwards, since ClonTableStrukt silently passes over a template that is not a plain table. HoldsEveryTable already performs that test and reports kInputTableNotFound with the template's name, so I call it with a list of just the one row. A row that fails the clone or the verification is not linked, but the loop goes on to the next one. This follows the rule Rebuild already applies to links: try all of them and keep the first failure.

One case deserves a mention: the target may hold a plain local table under a side table's name. Its Connect is empty, so it does not match and LinkTable replaces it. The probe's comparison already rejects an empty connect string in the same way and sends the check to a rebuild, and Rebuild links every name in the list. I keep the same rule here and do not invent a second one for the other rows.

Both paths need the same steps, so I move them into small helpers and let Rebuild use them too. CloneTable covers both ways in which ClonTableStrukt reports a failure, the exception for a failed open and LastErrorNumber for anything later. LinkSideTable wraps LinkTable and its error check. In Rebuild the complete flag then becomes unnecessary: the first failed clone returns false directly, which is what the break followed by the test of the flag achieves today. LinksTo holds the connect string comparison, so the probe and the other rows are judged by the same rule, including its indifference to ASCII letter case.

These have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. SideTable is a public nested type, so the functions can take rows directly, and Check passes in the file system and the target path. The order inside Rebuild stays as it is, with the probe's link last, because a rebuild that is cut short must still be repeated at the next start. A mend needs no such marker: if it is interrupted, the next check simply finds the remaining gaps again.

The cost is one more open of each database and two lookups per row after the probe at every start where the probe passes. The lists are short and the lookups read definitions, not rows, so I expect this to be negligible. When the probe fails with any error other than the two that lead to a rebuild, the short-circuit on lastError keeps MendGaps from running, and the outcome is unsound as before.

Tests should put a row into one side table, delete another table's link in the target, run the check, and expect sound true, rebuilt false, the link back and the row still there. A second case should drop a table from the side file and expect it to return empty, with the other table's row kept. A third should point a link at another file and expect it to be corrected. A last case should drop both a side table and its template, and expect sound false with a nonzero errorNumber while a second, mendable gap in the same run is still closed.

@@ -2,6 +2,8 @@
  * Checks each side database and rebuilds it when its probe link is missing, points at another
  * file, or names a missing table. Check opens the target, compares the probe table's connect
  * string with the side file's path in the data folder, and then opens the probe through the link.
+ * When the probe passes, MendGaps looks at the other rows: it clones side tables that are missing
+ * and renews links that are missing or lead elsewhere, and leaves the other tables' rows alone.
  * Only a file-not-found or input-table-not-found result leads to Rebuild. Rebuild builds a new
  * file under a ".building" name by cloning each template with ADMCreateDB and verifies every
  * table. It then drops the probe link, moves the file into place and relinks, probe last. The
@@ -10,6 +12,7 @@
 #include "dbadmin/CheckDatabase.h"
 
 #include <exception>
+#include <optional>
 
 #include "dbadmin/ADMCreateDB.h"
 #include "platform/DBEngine.h"
@@ -31,6 +34,11 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// True when `connect` is the connect string of a link into the file at `sidePath`.
+bool LinksTo(const std::string& connect, const std::string& sidePath) {
+    return AsciiUpper(connect) == ";DATABASE=" + AsciiUpper(sidePath);
 }
 
 // Only the first failure is kept: once errorNumber is nonzero, later calls change nothing.
@@ -75,6 +83,89 @@
         }
     }
     return true;
+}
+
+// Clones the row's template into its side table; false, with the failure noted, when that fails.
+bool CloneTable(ADMCreateDB& adm, const CheckDatabase::SideTable& row,
+                SideDatabaseCheckOutcome& outcome) {
+    try {
+        // Open failures arrive as exceptions, and later ones only through LastErrorNumber, so
+        // both paths are checked.
+        adm.ClonTableStrukt(row.templateTable, row.sideTable);
+    } catch (const JetError& e) {
+        NoteFirst(outcome, e);
+        return false;
+    }
+    if (adm.LastErrorNumber() == 0) return true;
+    NoteFirst(outcome, adm);
+    return false;
+}
+
+// Links the side table under its own name; false, with the failure noted, when that fails.
+bool LinkSideTable(ADMCreateDB& adm, const std::string& sideTable,
+                   SideDatabaseCheckOutcome& outcome) {
+    adm.LinkTable(sideTable);
+    if (adm.LastErrorNumber() == 0) return true;
+    NoteFirst(outcome, adm);
+    return false;
+}
+
+// Empty only when there is no such item. Any other failure is passed on, so that a table that
+// merely cannot be read is not taken for a missing one and cloned over.
+std::optional<platform::TableDef> FindDef(const platform::TableDefCollection& defs,
+                                          const std::string& name) {
+    try {
+        return defs.Item(name);
+    } catch (const JetError& e) {
+        if (e.Number() != platform::jet::kItemNotFound) throw;
+    }
+    return std::nullopt;
+}
+
+// Closes the gaps that a passing probe does not show: side tables missing from the side file, and
+// links that are missing or lead elsewhere. The rows of the tables that are there stay. Every gap
+// is attempted even after a failure; false when one remains.
+bool MendGaps(platform::FileSystem& files, const std::string& targetPath,
+              const std::string& sidePath, const std::vector<CheckDatabase::SideTable>& tables,
+              SideDatabaseCheckOutcome& outcome) {
+    std::vector<CheckDatabase::SideTable> missing;
+    std::vector<CheckDatabase::SideTable> unlinked;
+    {
+        // Both handles are closed again before ADMCreateDB opens the files for its own work.
+        Database target = Open(targetPath);
+        Database side = Open(sidePath);
+        const auto links = target.TableDefs();
+        const auto defs = side.TableDefs();
+        // Starts at 1 to leave out the probe, which has just passed.
+        for (size_t i = 1; i < tables.size(); ++i) {
+            const CheckDatabase::SideTable& row = tables[i];
+            const auto link = FindDef(links, row.sideTable);
+            if (!FindDef(defs, row.sideTable)) {
+                missing.push_back(row);
+            } else if (!link || !LinksTo(link->Connect(), sidePath)) {
+                unlinked.push_back(row);
+            }
+        }
+    }
+
+    ADMCreateDB adm(files);
+    bool mended = true;
+    adm.DBName(sidePath);
+    adm.ExternDBName(targetPath);
+    for (const auto& row : missing) {
+        // A new table gets a new link too, even if its old link still names the right file.
+        if (CloneTable(adm, row, outcome) && HoldsEveryTable(sidePath, {row}, outcome)) {
+            unlinked.push_back(row);
+        } else {
+            mended = false;
+        }
+    }
+    adm.DBName(targetPath);
+    adm.ExternDBName(sidePath);
+    for (const auto& row : unlinked) {
+        if (!LinkSideTable(adm, row.sideTable, outcome)) mended = false;
+    }
+    return mended;
 }
 
 // Removes a build that did not take its place, on every way out of the rebuild.
@@ -184,7 +275,7 @@
             }
             // A probe that cannot be read, or that links to another file, is treated as file not
             // found and so leads to a rebuild.
-            if (!read || AsciiUpper(connect) != ";DATABASE=" + AsciiUpper(sidePath)) {
+            if (!read || !LinksTo(connect, sidePath)) {
                 outcome.lastError = platform::jet::kFileNotFound;
             } else {
                 try {
@@ -200,10 +291,12 @@
             // open through the probe's link, and the rebuild replaces that file.
         }
         // Any other error, such as a locked file, is reported as unsound without a rebuild, so the
-        // side rows survive. A lastError of 0 means sound.
+        // side rows survive. A lastError of 0 means that the probe passed; the side database is
+        // then sound once the other tables and links are there as well.
         if (outcome.lastError != platform::jet::kFileNotFound &&
             outcome.lastError != platform::jet::kInputTableNotFound) {
-            outcome.sound = outcome.lastError == 0;
+            outcome.sound = outcome.lastError == 0 &&
+                            MendGaps(*fileSystem_, targetPath_, sidePath, tables, outcome);
             return outcome;
         }
         outcome.sound = Rebuild(sidePath, tables, outcome);
@@ -231,25 +324,11 @@
         return false;
     }
     adm.ExternDBName(targetPath_);
-    bool complete = true;
+    // On a failure here the side database in place, and its rows, stay as they were.
     for (const SideTable& row : tables) {
-        try {
-            // Open failures arrive as exceptions, and later ones only through LastErrorNumber, so
-            // both paths are checked.
-            adm.ClonTableStrukt(row.templateTable, row.sideTable);
-        } catch (const JetError& e) {
-            NoteFirst(outcome, e);
-            complete = false;
-            break;
-        }
-        if (adm.LastErrorNumber() != 0) {
-            NoteFirst(outcome, adm);
-            complete = false;
-            break;
-        }
-    }
-    // Otherwise the side database in place, and its rows, stay as they were.
-    if (!complete || !HoldsEveryTable(building.Path(), tables, outcome)) return false;
+        if (!CloneTable(adm, row, outcome)) return false;
+    }
+    if (!HoldsEveryTable(building.Path(), tables, outcome)) return false;
 
     // Until every link stands, the probe must fail: its old link may already name the path
     // that the new file is about to take.
@@ -283,21 +362,12 @@
     // Starts at 1 to leave the probe out. Every link is attempted even after a failure, and the
     // first failure is kept.
     for (size_t i = 1; i < tables.size(); ++i) {
-        adm.LinkTable(tables[i].sideTable);
-        if (adm.LastErrorNumber() != 0) {
-            NoteFirst(outcome, adm);
-            linked = false;
-        }
+        if (!LinkSideTable(adm, tables[i].sideTable, outcome)) linked = false;
     }
     if (!linked) return false;  // without its probe link, the next start rebuilds again
-    // The probe link comes last, so a passing probe at the next start means every other link
-    // exists.
-    adm.LinkTable(probe);
-    if (adm.LastErrorNumber() != 0) {
-        NoteFirst(outcome, adm);
-        return false;
-    }
-    return true;
+    // The probe link comes last, so a passing probe at the next start means that this rebuild
+    // made every other link.
+    return LinkSideTable(adm, probe, outcome);
 }
 
 }  // namespace dbadmin
